The C interface check only covers the good path of the stream functions. CompressStream and DecompressStream are run once on healthy in-memory streams, and nothing looks at where the streams are left. StreamFromByteArray and ByteArrayFromStream are not called at all.

Please extend the check. It should cover the stream positions after both calls, data behind the compressed part, compressed data that is cut short or is not zlib, and read and write errors reported by the caller's stream during decompression. The two byte-array functions need the same treatment, including their error results. C callers depend on these documented results.

The stream part of this program makes one CompressStream call and one DecompressStream call, both on healthy Memory streams. The first check looks only at the return value. The second looks at the return value, the size of unpacked and its bytes. That proves the round trip, but the C interface promises more than that, and a program that hands in its own callbacks depends on the rest.

The header is specific about the rest. DecompressStream rewinds the destination to 0, leaves the source just behind the compressed data, and returns false for data that is not one whole zlib stream and for stream errors. CompressStream leaves the destination at the end of its output. StreamFromByteArray and ByteArrayFromStream have their own documented error results, and the program does not look either of them up.

The main obstacle is that Memory cannot play a broken stream. mem_read returns the smaller of count and what is left after the position, so at worst it returns 0, which means the end of the stream and not an error. mem_write returns -1 only when realloc fails, which a check cannot bring about on purpose. The -1 path of the callback contract is therefore out of reach today.

I give Memory two int fields, fail_read and fail_write, which mem_read and mem_write test before they do anything else. A second pair of callbacks that always return -1 would also work, but then each broken case would need its own KZStream table. With the fields, the existing tables p and u stay in use and a check turns the error on for one call. The Memory objects are initialised with {0}, so both fields start at 0 and the present checks run as before.

The early return also fixes what a refused call leaves behind. The test comes before the memcpy, before the realloc and before the position moves, so a refused read or write leaves data, size and position alone. That matters because the same packed and bytes objects are used again after a refused call, and a half-done callback would make the next check hard to interpret.

Several checks now compare a whole stream with expected bytes, so I put that comparison into mem_holds, which tests the size first and then calls memcmp. The existing round-trip check uses it too. The condition is exactly as strict as before: the size has to equal the length of text, and every byte has to match. All expected lengths are above 0, so once the sizes are equal, data cannot be NULL when memcmp runs.

After CompressStream I keep the size of packed in packed_size and check that it is above 0 and equal to the position. The existing comment already says that the position is left at the end of the output, and the manual rewind rests on that, so it deserves a check. After the round trip I check that unpacked stands at 0 and that packed stands at packed_size.

That last check is weak on its own, because packed contains nothing but the zlib stream, so a reader that simply runs to the end would pass it. I therefore append the four bytes "tail" and decompress again. The library probably reads in blocks larger than this small stream, so it has to seek back to land on packed_size rather than on packed_size + 4. I set unpacked back to size 0 first, since otherwise the old contents would satisfy mem_holds even if nothing were written.

For the cut stream I drop only the last byte. A zlib stream ends in a four-byte checksum, so with one byte missing all the text can already be inflated, and a careless implementation would report success. Cutting in the middle would be easier to detect and so would prove less. The size is computed with a guard for packed_size being 0, because a size of -1 would make mem_read pass a huge length to memcpy after a failed CompressStream.

For data that is not zlib I use the source stream itself. Its text starts with "13", which is the bytes 0x31 and 0x33. The low four bits of the first byte name the compression method, and 1 is not the 8 that deflate requires, so the header is invalid from the first byte. The header file documents false for this case as well.

The two error cases for DecompressStream use the intact stream, so the only possible cause of a failure is the callback. Take the same request, a read at position 0 of packed. Under the present lines mem_read copies what is there and returns a positive number. With fail_read set it returns -1 and copies nothing, and DecompressStream has to return 0. I do not add the matching checks for CompressStream, because its description does not spell out the result for a stream error, and I only want to pin what is documented.

For the byte arrays I use the four bytes 01 00 FF 7F. The zero byte shows that the length governs and not a NUL, and FF catches sign mistakes. Before reading back I put the position at 2, because ByteArrayFromStream promises the whole stream: the result has to be four bytes long, not two. It must also carry the uncounted NUL that the interface promises behind every allocated result, so copy[4] is checked too.

StreamFromByteArray writes at position 0 and does not shorten the stream, and a second call shows both at once. Writing the single byte raw[2], which is FF, over 01 00 FF 7F must give FF 00 FF 7F. If the stream were shortened, its size would be 1. If the byte went to the position left over from the earlier read, the first byte would still be 01. After that come NULL bytes with a count of 4, a refused write and a refused read, each expected to return 0.

Adding the two functions to the FIND list has one visible effect: a library without either export now fails straight away, because the macro counts a missing export as a failure and main returns 1. That is right, since the header declares both as exports. The array from ByteArrayFromStream goes back through KZFree, while the buffer behind bytes comes from realloc in mem_write and is released with free. I set copy to NULL before the refused read, so no stale pointer is passed in.

@@ -24,6 +24,9 @@
   /* Grown with realloc by mem_write and released by main with free. */
   unsigned char* data;
   int64_t size, position;
+  /* While set, mem_read or mem_write reports an error with -1 and changes nothing, so that a check
+     can play a broken stream. */
+  int fail_read, fail_write;
 } Memory;
 
 static int64_t mem_size(void* c) { return ((Memory*)c)->size; }
@@ -39,6 +42,7 @@
    takes as the end of the stream. */
 static int64_t mem_read(void* c, void* buffer, int64_t count) {
   Memory* m = c;
+  if (m->fail_read) return -1;
   int64_t n = m->size - m->position < count ? m->size - m->position : count;
   memcpy(buffer, m->data + m->position, (size_t)n);
   m->position += n;
@@ -48,6 +52,7 @@
    old buffer and reports -1. */
 static int64_t mem_write(void* c, const void* buffer, int64_t count) {
   Memory* m = c;
+  if (m->fail_write) return -1;
   if (m->position + count > m->size) {
     unsigned char* grown = realloc(m->data, (size_t)(m->position + count));
     if (!grown) return -1;
@@ -57,6 +62,11 @@
   memcpy(m->data + m->position, buffer, (size_t)count);
   m->position += count;
   return count;
+}
+
+/* Whether the stream consists of exactly these bytes, wherever its position is; count is above 0. */
+static int mem_holds(const Memory* m, const void* bytes, int64_t count) {
+  return m->size == count && memcmp(m->data, bytes, (size_t)count) == 0;
 }
 
 /* Declares p_name with the exact prototype from kzcommon.h, so calls through it are type-checked.
@@ -86,6 +96,8 @@
   FIND(GetFileVerStr);
   FIND(CompressStream);
   FIND(DecompressStream);
+  FIND(StreamFromByteArray);
+  FIND(ByteArrayFromStream);
   FIND(GetCertIDDetailInfo);
 
   check(p_CheckMobileNumber("13812345678") == 1, "CheckMobileNumber accepts 13x");
@@ -123,15 +135,77 @@
      reads from position 0. */
   mem_write(&source, text, (int64_t)strlen(text));
   check(p_CompressStream(&s, &p) == 1, "CompressStream");
+  const int64_t packed_size = packed.size;
+  check(packed_size > 0 && packed.position == packed_size,
+        "CompressStream leaves the destination at the end of the output");
   /* CompressStream leaves the position at the end of its output, while DecompressStream starts at
      the source's position, so it is rewound by hand. */
   packed.position = 0;
-  check(p_DecompressStream(&p, &u) == 1 && unpacked.size == (int64_t)strlen(text) &&
-            memcmp(unpacked.data, text, strlen(text)) == 0,
+  check(p_DecompressStream(&p, &u) == 1 && mem_holds(&unpacked, text, (int64_t)strlen(text)),
         "DecompressStream gives the bytes back");
+  check(unpacked.position == 0, "DecompressStream rewinds the destination");
+  check(packed.position == packed_size, "DecompressStream leaves the source behind the data");
+
+  /* Bytes behind the zlib stream are not part of it, so the source has to stop in front of them.
+     The destination is emptied, or its old contents would pass for the new ones. */
+  packed.position = packed_size;
+  mem_write(&packed, "tail", 4);
+  packed.position = 0;
+  unpacked.size = unpacked.position = 0;
+  check(p_DecompressStream(&p, &u) == 1 && mem_holds(&unpacked, text, (int64_t)strlen(text)) &&
+            packed.position == packed_size,
+        "DecompressStream stops in front of trailing bytes");
+
+  /* Only the last byte of the checksum is missing, so the whole text can be inflated and the call
+     still has to fail. The size must not go below 0, even when CompressStream wrote nothing. */
+  packed.size = packed_size > 0 ? packed_size - 1 : 0;
+  packed.position = 0;
+  check(p_DecompressStream(&p, &u) == 0, "DecompressStream refuses a stream cut short");
+  source.position = 0;
+  check(p_DecompressStream(&s, &u) == 0, "DecompressStream refuses data that is not zlib");
+
+  /* The compressed data is whole again, so only the callbacks can make these calls fail. */
+  packed.size = packed_size;
+  packed.position = 0;
+  packed.fail_read = 1;
+  check(p_DecompressStream(&p, &u) == 0, "DecompressStream reports a read error");
+  packed.fail_read = 0;
+  packed.position = 0;
+  unpacked.fail_write = 1;
+  check(p_DecompressStream(&p, &u) == 0, "DecompressStream reports a write error");
   free(source.data);
   free(packed.data);
   free(unpacked.data);
+
+  /* The zero byte shows that the length counts and not a NUL. */
+  const uint8_t raw[] = {0x01, 0x00, 0xFF, 0x7F};
+  const uint8_t patched[] = {0xFF, 0x00, 0xFF, 0x7F};
+  Memory bytes = {0};
+  KZStream b = {&bytes, mem_size, mem_seek, mem_read, mem_write};
+  check(p_StreamFromByteArray(raw, 4, &b) == 1 && mem_holds(&bytes, raw, 4), "StreamFromByteArray");
+
+  /* The whole stream is wanted, so a position in the middle must not matter. The result ends in a
+     NUL that its length leaves out. */
+  uint8_t* copy = NULL;
+  int32_t copied = 0;
+  bytes.position = 2;
+  check(p_ByteArrayFromStream(&b, &copy, &copied) == 1 && copied == 4 && memcmp(copy, raw, 4) == 0 &&
+            copy[4] == 0,
+        "ByteArrayFromStream reads the whole stream");
+  p_KZFree(copy);
+
+  /* One byte goes over the first one, and the three behind it stay. */
+  check(p_StreamFromByteArray(raw + 2, 1, &b) == 1 && mem_holds(&bytes, patched, 4),
+        "StreamFromByteArray writes at 0 and does not shorten");
+  check(p_StreamFromByteArray(NULL, 4, &b) == 0, "StreamFromByteArray refuses NULL bytes");
+
+  bytes.fail_write = 1;
+  check(p_StreamFromByteArray(raw, 4, &b) == 0, "StreamFromByteArray reports a write error");
+  bytes.fail_write = 0;
+  bytes.fail_read = 1;
+  copy = NULL;
+  check(p_ByteArrayFromStream(&b, &copy, &copied) == 0, "ByteArrayFromStream reports a read error");
+  free(bytes.data);
 
   /* Zeroed so that the frees below also work when the call fails, since KZFree takes NULL. */
   TCertIDDetailInfo info = {0};
